The sample orders in the review pictures have numbers that contradict their dates. All 24 are numbered under 2026/12, yet those issued nine or more days before the fixed date of 9 December 2026 carry November dates. The sequence also rises while the issue dates go back. Anyone checking the orders list by eye sees orders the program would not issue. Each sample should be numbered under its own month of issue, with later orders in a month numbered higher, and the samples should be stored oldest first. Their dates and mix of states should stay as they are.

In addSamples the loop counter i does two jobs that pull in opposite directions. It is the sequence in the order number, because number is built from the fixed text "2026/12/%1/JNO" with i as its argument. It is also the age of the order, because r.datum is set to now.date().addDays(-i). A larger i therefore means a higher sequence and an earlier issue date at the same time, while the year and month in the number never move at all.

With the clock fixed at 9 December 2026, the results are easy to work out. For i = 7 the order is issued on 2 December and numbered 2026/12/00007/JNO, which at least has the right month. For i = 9 it is issued on 30 November but numbered 2026/12/00009/JNO, and for i = 24 it is issued on 15 November as 2026/12/00024/JNO. So the sixteen orders from i = 9 to i = 24 name the wrong month, and even the eight December orders have their sequence running backwards against their dates.

This matters because the pictures exist to be judged by eye. The data module has highestOrderSequence, which looks up the highest sequence under a year and month such as "2026/12", so sequences belong to a month and grow as orders are issued. A reviewer who compares the number with the date in the samples sees an inconsistency and cannot easily tell whether the window or the sample data is at fault.

The number should therefore be derived from the issue date instead of running beside it. The samples are issued one a day, so the day of the month is a ready-made sequence: it is unique within its month, it rises with the date, and it needs no counter. With a small helper that takes the date, i = 7 gives 2026/12/00002/JNO, i = 9 gives 2026/11/00030/JNO and i = 24 gives 2026/11/00015/JNO. A November run that starts at 15 is plausible too, since a list need not begin with the first order of a month.

I considered shortening the issue dates so that all the samples fall in December. That would alter the dates in the pictures, and only eight of the present issue days lie in December before the ninth, so several orders would have to share a day. Keeping a literal prefix and choosing between two of them by i would also work today, but it would go wrong as soon as someone picked another fixed date. Deriving both parts from the date avoids that.

I also want the loop to run from 24 down to 1, so that the oldest order is stored first, as happens when orders come in over time. The table shows its rows in the order of its active index and uses storage order only for ties, so this probably does not decide the order of the list by itself. The conditions on i stay as they are, so an order of a given age keeps its state, its due date and its settling time. Only its number and its place in storage differ.

Two comments need care. The one above addSamples speaks of order i as if i were the number, so it has to say that i is the age in days. The one beside FixedClock says that the dates derived from clock::now stay the same on each run, and the order numbers now depend on that clock as well, so it should mention them. The order selected for the detail and text pages may be a different one afterwards, because the numbers have changed; that should be confirmed by looking at the new pictures.

This program checks nothing about the samples itself. If a check were written, it should pin down three things: the year and month in each number equal those of datum, the 24 numbers are distinct, and sorting by number gives the same sequence as sorting by issue date. The boundary between i = 8, issued on 1 December as 2026/12/00001/JNO, and i = 9 on 30 November is the case most worth asserting. The padding to five digits stays, so the numbers keep their length and should fill the same width in the grid.

@@ -30,19 +30,30 @@
     return ok;
 }
 
-// Makes 24 orders in mixed states. Orders with i % 4 == 1 are settled (1, 5, 9, 13, 17, 21). Of
-// the rest, those with i % 7 == 3 are cancelled (3, 10, 24; 17 is already settled). All others are
-// open: due two days ago when i is a multiple of 3, otherwise in five days. Order i is issued, and
-// if settled, settled i days before now.
+// The number of the sample order issued on `issued`: the year and month of that date, then its day
+// as the sequence, padded to five digits, so 2.12.2026 gives "2026/12/00002/JNO". With one sample
+// a day the numbers are unique, and within a month they rise with the dates.
+QString sampleNumber(const QDate& issued) {
+    return QStringLiteral("%1/%2/JNO")
+        .arg(issued.toString(QStringLiteral("yyyy/MM")))
+        .arg(issued.day(), 5, 10, QLatin1Char('0'));
+}
+
+// Makes 24 orders in mixed states, one issued on each of the 24 days before today, and stores them
+// oldest first, as orders come in. The state goes by the order's age of i days. Orders with
+// i % 4 == 1 are settled (1, 5, 9, 13, 17, 21). Of the rest, those with i % 7 == 3 are cancelled
+// (3, 10, 24; 17 is already settled). All others are open: due two days ago when i is a multiple
+// of 3, otherwise in five days. A settled or cancelled order is settled on its day of issue.
 void addSamples(store::Table& orders) {
     const QDateTime now = clock::now();
-    for (int i = 1; i <= 24; ++i) {
-        // The sequence is padded to five digits, so i = 7 gives "2026/12/00007/JNO".
-        const QString number = QStringLiteral("2026/12/%1/JNO").arg(i, 5, 10, QLatin1Char('0'));
+    for (int i = 24; i >= 1; --i) {
+        // The number follows from the date of issue, so the two agree across the turn of a month.
+        const QDate issued = now.date().addDays(-i);
+        const QString number = sampleNumber(issued);
         test::OrderRow r = i % 4 == 1   ? test::settledOrder(number, now.addDays(-i), false)
                            : i % 7 == 3 ? test::settledOrder(number, now.addDays(-i), true)
                                         : test::openOrder(number, now.date().addDays(i % 3 == 0 ? -2 : 5));
-        r.datum = now.date().addDays(-i);
+        r.datum = issued;
         r.text =
             QStringLiteral("1. Cement portlandský CEM I 42,5 R - 20 ks\r\n2. Písek praný 0-4 mm - 2 t\r\n"
                            "Dodání na stavbu Žižkova 12, Hradec Králové.");
@@ -59,8 +70,8 @@
     QApplication::setStyle(QStringLiteral("Fusion"));
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     QDir().mkpath(out);
-    // Fixed before the samples are made, so clock::now and every date derived from it stay the
-    // same on each run.
+    // Fixed before the samples are made, so clock::now and every date and order number derived
+    // from it stay the same on each run.
     const clock::FixedClock fixed(QDateTime(QDate(2026, 12, 9), QTime(10, 30)));
     test::OrdersDatabase db(test::Engine::Sqlite);
     addSamples(db.dm().tabKalmorvaty);
